When a check that runs in a child process fails in the capability cases, the report gives only a small hand-made number such as 1, 2 or 99. The line that failed, the value and the errno are lost. Worse, the capset case looks only at the child's exit code, so a child killed by a signal counts as a pass.

Make a failed check in these cases show up as a failure of the case with its own line and real values, and make a child that dies abnormally a failure. Keep what is checked today and the case names.

The capability cases do part of their checking in forked children, and each child compresses its result into an exit status. The functions given to as_user return 0 when everything holds and 1 or 2 otherwise, as_user adds 99 for a failed setuid and -1 for a child that did not exit normally, and run_suid_probe adds 100 and 101. The parent then compares that one number with 0.

This loses exactly what someone needs when a case fails. If map_page_zero is refused with EACCES instead of EPERM, the child returns 2, and the case reports that as_user(map_page_zero) gave 2 where 0 was wanted. The errno, 13, is known only in the child and disappears with it. If the mapping succeeds, the report gives 1, and the reader must look up what 1 means in that particular function.

The capset case has a more serious fault. Its parent calls waitpid and then compares WEXITSTATUS(status) with 0, but it does not test WIFEXITED first. A child killed by signal 11 leaves a wait status of 11 when no core is dumped, and WEXITSTATUS takes the exit code from the next byte up, which is 0. The comparison holds and the case passes, although the capset checks may not have run to the end.

For the capset case, adding the missing WIFEXITED test would be the smallest repair, but the fork itself is not needed. The test framework already runs each case in a child process of its own and reports a case that crashes. Dropping capability 12 in that process therefore cannot reach another case. I call capset2(less) directly, and the framework then takes care of an abnormal death.

Without the fork, the ordinary macros do the work. The drop itself is a UASSERT_EQ, because the two refusals mean nothing if the smaller sets were not installed. The two refusals become UEXPECT_ERRNO with EPERM. The old child left at the first mismatch, while the new lines go on to the second refusal. That is safe even if the first call wrongly succeeds, because eff still asks for an effective bit that its own permitted set lacks.

The checks made as uid 1000 are different, because they do need a child. In the mapping case, root raises the minimum address to 65536 between two user checks and writes 4096 back afterwards. A process that has given up root with setuid could not do those writes. So as_user keeps its fork, and what has to change is the way the result travels back.

The macros in utest.h record a failure through a variable named ctx, and struct utest_ctx holds the failure count and the text of the first failure. If the functions passed to as_user take ctx as a parameter, they can use the same macros as the cases. After a fork, however, the child writes to its own copy. That copy must be returned to the parent, or a failure in the child would be lost without a trace.

I return it through a pipe. The child writes the whole structure once its checks are done, and the parent reads it and assigns it over its own. Assignment is correct because the child starts from the parent's state, so earlier failures of the case are already in the copy, and the first failure stays first. The suite and name pointers stay valid too, since a forked child has the same addresses. The structure is a little over 200 bytes, which is well below the size up to which a pipe write is atomic, so one write and one read are enough.

A shared anonymous mapping would also carry the structure, but it would make these cases rest on another kind of mapping while they are testing mapping rules. Sending only errno through the exit status would be shorter, yet it would still drop the line and could not carry a returned address. The pipe keeps the whole record and needs no change to the framework.

The parent still has to deal with a child that never reports. It closes its write end before reading, so a child that dies early gives a read of 0 bytes and not a hang. Then the parent asserts that waitpid returned the child, that the child exited normally, that its status is 0 and that the full structure arrived. Only after that does it replace ctx. A failed fork is caught as well: status keeps its initial -1, for which WIFEXITED is false.

Standard output needs some care, because utest_fail also prints each failure and I assume that it may do so through stdio. The child ends with _exit, which does not flush stdio buffers. So as_user flushes before the fork, to keep the child from printing inherited text a second time, and the child flushes before it leaves. The setuid call moves into a small function with UASSERT_EQ, so a failed change of uid is reported as such and the checks are not run as root by mistake.

An assertion that fails inside as_user returns from as_user only, not from the case. That matters in lowest_mapping_address, where the last write restores 4096 after the raised limit has been tested. The write still runs whatever the child reports, just as it does today after a failed UEXPECT_EQ.

With the new lines, the EACCES example is reported from the UEXPECT_ERRNO line in map_page_zero, with 13 received and 1, the value of EPERM, wanted. A mapping that wrongly succeeds at page 0 reports a result of 0 where -1 is wanted. For the set-uid program, run_suid_probe separates a failed wait, an abnormal end and a nonzero status. The 100 for a failed exec remains, because at that point the process can only answer through its status.

The set of conditions stays as it is: EPERM for both low mappings and for the user's reboot call, -EACCES for the write to mmap_min_addr, EPERM for both forbidden capset calls, and status 0 from the probe. I also remove the old comment about the child's answer, which stands above need_proc and would no longer be true, and put the new description directly above as_user. To confirm the reporting path, it is worth changing one expected errno temporarily and checking that the case fails with that line. Killing the child on purpose should likewise fail the case.

@@ -33,19 +33,40 @@
   return syscall(SYS_capset, &h, d);
 }
 
-/* Runs fn in a child that became uid 1000; its answer (0: all held) comes back as the status. */
 /* The runner starts with no /proc: the cases read sysctl files and the probe its own status. */
 static void need_proc(void) {
   if (access("/proc/self", F_OK) != 0) mount("proc", "/proc", "proc", 0, NULL);
 }
 
-static int as_user(int (*fn)(void)) {
+/* The child's part of as_user: no check runs unless the uid changed. */
+static void become_user_and_run(struct utest_ctx *ctx, void (*fn)(struct utest_ctx *ctx)) {
+  UASSERT_EQ(0, setuid(1000));
+  fn(ctx);
+}
+
+/* Runs fn in a child that became uid 1000. The child records failures in its own copy of ctx and
+ * sends that back through a pipe: a check that fails there fails the case, with line and values. */
+static void as_user(struct utest_ctx *ctx, void (*fn)(struct utest_ctx *ctx)) {
   need_proc();
+  int fd[2];
+  UASSERT_EQ(0, pipe(fd));
+  fflush(NULL); /* or the child would print what is buffered a second time */
   pid_t pid = fork();
-  if (pid == 0) _exit(setuid(1000) ? 99 : fn());
+  if (pid == 0) {
+    become_user_and_run(ctx, fn);
+    fflush(NULL);
+    _exit(write(fd[1], ctx, sizeof(*ctx)) == (ssize_t)sizeof(*ctx) ? 0 : 99);
+  }
+  close(fd[1]);
+  struct utest_ctx back;
+  ssize_t n = read(fd[0], &back, sizeof(back)); /* 0 bytes from a child that died early */
+  close(fd[0]);
   int status = -1;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  UASSERT_EQ(pid, waitpid(pid, &status, 0));
+  UASSERT_TRUE(WIFEXITED(status));
+  UASSERT_EQ(0, WEXITSTATUS(status));
+  UASSERT_EQ(sizeof(back), n);
+  *ctx = back;
 }
 
 static int read_int(const char *path) {
@@ -77,49 +98,44 @@
   memcpy(less, d, sizeof(less));
   less[0].permitted &= ~(1u << 12);
   less[0].effective &= ~(1u << 12);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (capset2(less)) _exit(1);
-    if (capset2(d) != -1 || errno != EPERM) _exit(2); /* permitted may not grow */
-    struct cap_data eff[2];
-    memcpy(eff, less, sizeof(eff));
-    eff[0].effective |= 1u << 12;
-    if (capset2(eff) != -1 || errno != EPERM) _exit(3); /* effective outside permitted */
-    _exit(0);
-  }
-  int status = -1;
-  UASSERT_EQ(pid, waitpid(pid, &status, 0));
-  UEXPECT_EQ(0, WEXITSTATUS(status));
+  /* The case has a process of its own: the drop reaches no other case. */
+  UASSERT_EQ(0, capset2(less));
+  UEXPECT_ERRNO(EPERM, capset2(d)); /* permitted may not grow */
+  struct cap_data eff[2];
+  memcpy(eff, less, sizeof(eff));
+  eff[0].effective |= 1u << 12;
+  UEXPECT_ERRNO(EPERM, capset2(eff)); /* effective outside permitted */
 }
 
-static int map_page_zero(void) {
-  void *p = mmap(0, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (p != MAP_FAILED) return 1;
-  return errno == EPERM ? 0 : 2;
+static void map_page_zero(struct utest_ctx *ctx) {
+  UEXPECT_ERRNO(EPERM, mmap(0, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
 }
 /* The file is root's 0644: a user is refused at the open already. */
-static int write_min_addr(void) { return write_text("/proc/sys/vm/mmap_min_addr", "0") == -EACCES ? 0 : 1; }
-static int map_below_raised_min(void) {
-  void *p = mmap((void *)4096, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (p != MAP_FAILED) return 1;
-  return errno == EPERM ? 0 : 2;
+static void write_min_addr(struct utest_ctx *ctx) {
+  UEXPECT_EQ(-EACCES, write_text("/proc/sys/vm/mmap_min_addr", "0"));
+}
+static void map_below_raised_min(struct utest_ctx *ctx) {
+  UEXPECT_ERRNO(EPERM, mmap((void *)4096, 4096, PROT_READ,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
 }
 
 UTEST(capability, lowest_mapping_address) {
   UEXPECT_EQ(4096, read_int("/proc/sys/vm/mmap_min_addr"));
-  UEXPECT_EQ(0, as_user(map_page_zero));
-  UEXPECT_EQ(0, as_user(write_min_addr));
+  as_user(ctx, map_page_zero);
+  as_user(ctx, write_min_addr);
   /* Root (capability 17) may map page 0. */
   void *p = mmap(0, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   UEXPECT_TRUE(p == (void *)0);
   if (p != MAP_FAILED) munmap(p, 4096);
   /* Raised to 65536 by root, 4096 is refused to a user; then back. */
   UASSERT_EQ(0, write_text("/proc/sys/vm/mmap_min_addr", "65536"));
-  UEXPECT_EQ(0, as_user(map_below_raised_min));
+  as_user(ctx, map_below_raised_min);
   UEXPECT_EQ(0, write_text("/proc/sys/vm/mmap_min_addr", "4096"));
 }
 
-static int reboot_as_user(void) { return reboot(RB_DISABLE_CAD) == -1 && errno == EPERM ? 0 : 1; }
+static void reboot_as_user(struct utest_ctx *ctx) {
+  UEXPECT_ERRNO(EPERM, reboot(RB_DISABLE_CAD));
+}
 
 UTEST(capability, reboot_refusals_and_cad) {
   /* The C library's command values are the kernel's. */
@@ -128,7 +144,7 @@
   UEXPECT_EQ(0x4321fedc, RB_POWER_OFF);
   UEXPECT_EQ(0x89abcdef, RB_ENABLE_CAD);
   UEXPECT_EQ(0, RB_DISABLE_CAD);
-  UEXPECT_EQ(0, as_user(reboot_as_user));
+  as_user(ctx, reboot_as_user);
   UEXPECT_ERRNO(EINVAL, syscall(SYS_reboot, 0x12345678, 672274793, RB_DISABLE_CAD, 0));
   UEXPECT_ERRNO(EINVAL, syscall(SYS_reboot, 0xfee1dead, 1, RB_DISABLE_CAD, 0));
   /* Through the C library's wrapper: its magic words are accepted. */
@@ -138,16 +154,17 @@
   UEXPECT_EQ(1, read_int("/proc/sys/kernel/ctrl-alt-del"));
 }
 
-static int run_suid_probe(void) {
+static void run_suid_probe(struct utest_ctx *ctx) {
   pid_t pid = fork();
   if (pid == 0) {
     execl("/tests/suid-probe", "suid-probe", (char *)0);
     _exit(100);
   }
   int status = -1;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 101;
-  return WEXITSTATUS(status);
+  UASSERT_EQ(pid, waitpid(pid, &status, 0));
+  UASSERT_TRUE(WIFEXITED(status));
+  UEXPECT_EQ(0, WEXITSTATUS(status)); /* 100: the exec failed; else the probe's own answer */
 }
 
 /* A set-uid-root program run by uid 1000: effective uid 0, every capability, secure mode. */
-UTEST(capability, setuid_root_program_run_by_a_user) { UEXPECT_EQ(0, as_user(run_suid_probe)); }
+UTEST(capability, setuid_root_program_run_by_a_user) { as_user(ctx, run_suid_probe); }
